When the game finds a high-score file of another version, or one that has been cut short, it writes the default tables over it and the old contents are gone for good. A player who merely started a different version of the game loses every score in that file.

The replaced file should stay available beside the new one under a different name, with the most recent one kept. It must not be moved away unless the default tables have been written out completely. The defaults should still appear as they do today, and ordinary saving should not change.

When loadHighScores reads fewer than HIGH_SCORE_FILE_SIZE bytes, or finds a first byte other than FILE_VERSION, it calls replaceWithDefaults. That function sets the default tables and calls saveHighScores, which writes the temporary file and renames it over HighScoreFileName. The rename is what destroys the old contents. Rejecting the file is right, because its tables cannot be trusted, but being unable to use a file is no reason to delete it. A file of another version may be perfectly good for the program that wrote it.

Take a complete 541-byte file whose first byte is a different version number. Under the present lines the tables become the defaults, with 5000 at the top, and zwonk.hgh then holds those defaults and nothing else survives. Under the new lines the tables and zwonk.hgh end up the same, but the 541 foreign bytes are also found unchanged in zwonk.hgh.old. A file of 300 bytes takes the same path, because 300 is less than 541, and its 300 bytes are kept as they are.

The simplest idea is to rename the old file away and then call saveHighScores as before. I don't want that order. If the disk is full, the write fails after the old file has already lost its name, whereas today a failed write leaves that file where it was. The temporary file therefore has to be complete first, then the old file moves aside, and then the temporary file takes its name. This means splitting saveHighScores into writing the temporary file and putting it in place. saveHighScores itself becomes these two steps in succession, so its callers in name entry and insertScore still get the same file from it.

Another option is to copy the old bytes out of the image buffer that loadHighScores has just filled. That buffer stops at HIGH_SCORE_FILE_SIZE, so a longer file from another version would lose its tail. Renaming keeps the whole file whatever its length, and needs neither another buffer nor a second write that can fail. A hard link would keep the old name occupied throughout, but some file systems do not support hard links, and an existing link name would have to be removed first.

Moving the old file aside leaves a short moment in which zwonk.hgh does not exist. A crash there is harmless: the next start finds no file, and a missing file is replaced by the default tables anyway. The old contents are already safe under the other name by then. If the last rename fails, the temporary file is removed as it is today, and the situation is again that of a missing file.

On a first start there is nothing to move, so the rename to the old name fails and its result can be ignored. An earlier kept file is not touched in that case, because a failing rename leaves its target alone. If the move fails for some other reason, the defaults still replace the file, which is what happens now. I prefer this to refusing to write, because the game should not be left with an unusable file at every start.

I keep a single old file, so a later replacement overwrites an earlier one. Numbered names would preserve more, but they would also let files pile up in the working directory for a case that should be rare. The high-score display calls loadHighScores again before it shows the tables, but once the defaults are in place that read succeeds, so it does not disturb the kept file.

A test should write a short file and a full-size file with a wrong version byte, load each, and compare the kept file byte for byte with what was written, while zwonk.hgh holds the defaults. It should also check that a plain saveHighScores creates no kept file, and neither does loading when no file exists. A last case should make the temporary file impossible to open, for instance by putting a directory at its name, and check that the unusable file is still at zwonk.hgh.

@@ -6,6 +6,9 @@
 // damaged file put into it. A new file is written beside the old one and
 // renamed over it, so a crash in the middle of a write leaves either the old
 // tables or the new ones, never half of each.
+//
+// A file that holds no usable tables gives way to the defaults, but is kept
+// beside them under another name: it may belong to another version.
 #include "highscores/highscores.h"
 
 #include <cerrno>
@@ -34,6 +37,8 @@
 
 const char HighScoreFileName[] = "zwonk.hgh";
 static const char TemporaryFileName[] = "zwonk.hgh.tmp";
+// The last file that the defaults replaced, exactly as it was found.
+static const char ReplacedFileName[] = "zwonk.hgh.old";
 const char placeholderName[] = "?         ";
 
 HighScoreTable highScoreTables[HIGH_SCORE_TABLES];
@@ -98,7 +103,8 @@
     return got;
 }
 
-void saveHighScores()
+// Writes all tables to the temporary file; returns whether it is complete.
+static bool writeTemporaryFile()
 {
     unsigned char image[HIGH_SCORE_FILE_SIZE];
     image[0] = FILE_VERSION;
@@ -111,18 +117,38 @@
 
     int fd = open(TemporaryFileName, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0)
-        return;   // cannot write here: the tables stay in memory only
+        return false;   // cannot write here: the tables stay in memory only
     bool written = writeAll(fd, image, sizeof image);
     if (close(fd) != 0)
         written = false;
-    if (!written || rename(TemporaryFileName, HighScoreFileName) != 0)
+    if (!written)
         unlink(TemporaryFileName);
-}
-
+    return written;
+}
+
+// Gives the complete temporary file the name of the high-score file.
+static void installTemporaryFile()
+{
+    if (rename(TemporaryFileName, HighScoreFileName) != 0)
+        unlink(TemporaryFileName);
+}
+
+void saveHighScores()
+{
+    if (writeTemporaryFile())
+        installTemporaryFile();
+}
+
+// The old file is moved aside only when the defaults are completely written,
+// so a full disk leaves it where it was.
 static void replaceWithDefaults()
 {
     setDefaultHighScores();
-    saveHighScores();
+    if (!writeTemporaryFile())
+        return;
+    // This fails when there is no old file, and then there is nothing to keep.
+    rename(HighScoreFileName, ReplacedFileName);
+    installTemporaryFile();
 }
 
 void loadHighScores()
@@ -136,7 +162,7 @@
     size_t got = readUpTo(fd, image, sizeof image);
     close(fd);
     // A file of another version, or one cut short, holds no tables we can
-    // trust: the defaults take its place.
+    // trust: the defaults take its place, and it is kept under another name.
     if (got < sizeof image || image[0] != FILE_VERSION) {
         replaceWithDefaults();
         return;
